The monitor reconnect test takes whatever wait is due when the router comes back as its own yardstick. A monitor that never lengthens its waits, or lengthens them beyond the longest one, would still pass. Nothing checks either that the window and the tray report the loss while calls go unseen.

Please have the test pin down how the waits grow during an outage, and what the window and tray hint say meanwhile and afterwards. It should also cover that a brief reconnection without a call does not reset the waits, while one that brought a call does.

The present test stops the monitor port, waits until `watching()` turns false, sleeps for `downSeconds` and then reads `dueMs` from `NextReconnectDelay()`. Every later limit is built from that value: the timeout of the control request, the wait for the report and the final comparison of `elapsed` with `dueMs + kSlackMs`. So the test measures whether the monitor keeps its own promise, but it never asks whether the promise is the right one.

The 45 s row shows the gap. Suppose the waits stayed at 1000 ms and never doubled. `dueMs` would be 1000, the RING would probably arrive about a second after the return, and the limit of 6000 ms would hold, so the row passes. Suppose instead that the wait ran on to 60000 ms. The limit would become 65000 ms, and that passes as well. Both break the behaviour that the device documents, which is a first retry of one second and a doubling up to thirty.

The device publishes the two ends of that doubling as `kMonitorFirstRetry` and `kMonitorLongestRetry`. I take the expected values from there, as `kFirstWaitMs` and `kLongestWaitMs`, rather than writing the milliseconds down a second time. If a maintainer tunes the end points, the step check follows them, while the comment about the attempt times and the minimum for the 15 s row would need another look.

During the outage I replace the single long sleep with a loop that polls every 100 ms. Whenever the reported wait differs from the last one seen, it must be exactly twice that one, capped at the longest wait. With the current constants the sequence is 1000, 2000, 4000, 8000, 16000 and then 30000, because doubling 16000 gives 32000, which the cap cuts. A jump to 60000 fails at that step, and so does a wait that falls back to 1000 in the middle of an outage.

The loop alone would accept a wait that never changes, so each row also needs a minimum. Attempts fail about 1, 3, 7, 15 and 31 s after the loss. After 15 s the wait must be at least 8000 ms, because whether the attempt at 15 s has already happened is a matter of milliseconds. After 45 s or 3 minutes it must be the longest one. With the waits stuck at 1000 ms, the 45 s row now fails, because 1000 is below 30000.

I considered comparing the final wait with one exact value per row. For the 15 s row that would be fragile, since 8000 and 16000 are both legitimate at that moment. A lower bound combined with the check of each step says the same thing without depending on timer rounding. The 45 s row has 14 s to spare after the last step of the doubling, so a somewhat slow machine does not disturb it.

The first wait after a loss needs more care than the later ones, because it lasts only a second. If I read it after polling `watching()`, a slow moment could show me 2000 instead. The resolver emits `watchStateChanged`, and the monitor documents that the wait of the scheduled attempt can be read when a loss is reported. `loseMonitor` therefore reads `NextReconnectDelay()` inside a slot for that signal and keeps only the first value. It returns -1 when the port cannot be stopped or the window does not notice within 10 s, so a plain comparison with `kFirstWaitMs` covers those failures too.

I deliberately do not use the `retryMs` argument of that signal, and I do not count how often the signal arrives. It is probably emitted for every failed attempt, since the window counts down to the next one, but the test does not need that assumption. Polling the monitor for the later steps works either way.

The window side is also only half tested. The end of the test checks that `MonitorState` is hidden, which would hold just as well for a label that is never shown. I now require it to be visible with some text while the monitor is away. The tray hint is recorded before the outage, must differ from that while calls go unseen, and must be the same again after the return. I compare against the recorded hint and leave the wording alone, so rephrasing a message does not break the test.

There is one more rule that no row touches. The monitor goes back to its first wait only once a connection has lasted 30 s or delivered a line. A router that accepts a connection and drops it straight away should therefore not be tried every second again. `waitsStartOverAfterACall` covers this with short outages instead of another long row.

That test loses the monitor and waits until the due wait has reached 4000 ms, then opens the port. Once the window is connected, it closes the port again without a call. The next wait should then be 8000 ms. I only require it to be no shorter than the previous `dueMs`, because an attempt already under way when the port opens might succeed before 4000 ms is scheduled, and 4000 ms would then be correct. A monitor that resets on every connection reports 1000 and fails.

After the second return the router rings once, and the following loss must report 1000 ms. The two halves need each other: the first alone would accept a monitor that never resets, and the second alone one that always does. The test finally opens the port again and waits for the connection, so it leaves the window connected. By the waits alone it should take roughly a quarter of a minute.

Two parts of the existing test are now needed twice, so I move them into members. `monitorConnects` holds the control request that waits for one client, and additionally waits until the window itself reports that it is watching. Without that, the next loss could begin before the window had registered the connection. `ringReachesWindow` sends the call and waits for `callerIdentified`, still insisting that exactly one client received the line. The static call counter becomes `m_call`, so both tests draw from one series of connection ids and caller numbers.

The helpers return values instead of using `QVERIFY` inside, because that macro only leaves the function it stands in, and the test would carry on after a failed helper. With `QVERIFY` and `QCOMPARE` at the call site, a failure stops the test at the step that went wrong. In the measured row, the stopwatch `back` still starts right after the port opens and is still read after the report, and the limit of `dueMs + kSlackMs` remains as strict as it is today.

@@ -2,7 +2,9 @@
 // router's monitor port is stopped for a while, then started again, and the time from its return
 // to the next RING reaching the window is measured. The monitor's retries double up to their
 // longest wait; the RING must arrive within the wait that was due when the router came back,
-// plus a few seconds.
+// plus a few seconds. While the monitor is away, the growth of its waits and what the window and
+// the tray say are checked as well. A test of its own covers when the waits start over: after a
+// connection that brought a call, not after a brief one without.
 //
 // The 15 s and 45 s rows run with every test run; the 3-minute row runs in the test labelled
 // "slow" (TELQUIST_SLOW_TESTS=1), which the default test preset leaves out.
@@ -39,6 +41,9 @@
 const QString kPassword = u"Sommer2024!"_s;
 // What the RING may take beyond the due wait: the attempt itself, the identification, the window.
 constexpr qint64 kSlackMs = 5000;
+// The waits between the monitor's attempts: the first one, and the one the doubling ends at.
+constexpr qint64 kFirstWaitMs = TFritzBoxDevice::kMonitorFirstRetry.count();
+constexpr qint64 kLongestWaitMs = TFritzBoxDevice::kMonitorLongestRetry.count();
 
 } // namespace
 
@@ -51,8 +56,18 @@
     void cleanupTestCase();
     void ringAfterTheMonitorReturns_data();
     void ringAfterTheMonitorReturns();
+    void waitsStartOverAfterACall();
 
 private:
+    /// Stops the monitor port; the wait before the first attempt after the loss, or -1 when the
+    /// window does not notice the loss.
+    qint64 loseMonitor();
+    /// Whether the window's monitor connects to the opened port, `dueMs` being the due wait.
+    bool monitorConnects(qint64 dueMs);
+    /// Lets the router ring once; whether the call reaches the window within `timeoutMs`.
+    bool ringReachesWindow(int timeoutMs);
+
+    int m_call = 0;
     QTemporaryDir m_root;
     FritzSim m_sim;
     std::unique_ptr<TelquistCore> m_core;
@@ -107,27 +122,46 @@
 void TestMonitorReconnect::ringAfterTheMonitorReturns_data()
 {
     QTest::addColumn<int>("downSeconds");
+    // The shortest wait that may be due when the router comes back: the attempts fail about 1, 3,
+    // 7, 15 and 31 s after the loss, and each failure doubles the wait.
+    QTest::addColumn<qint64>("leastWaitMs");
     if (qEnvironmentVariableIntValue("TELQUIST_SLOW_TESTS") == 1) {
-        QTest::newRow("3 min") << 180;
+        QTest::newRow("3 min") << 180 << kLongestWaitMs;
     } else {
-        QTest::newRow("15 s") << 15;
-        QTest::newRow("45 s") << 45;
+        QTest::newRow("15 s") << 15 << 8 * kFirstWaitMs;
+        QTest::newRow("45 s") << 45 << kLongestWaitMs;
     }
 }
 
 void TestMonitorReconnect::ringAfterTheMonitorReturns()
 {
     QFETCH(int, downSeconds);
-    static int call = 0;
-    ++call;
+    QFETCH(qint64, leastWaitMs);
     TFritzBoxDevice *device = m_core->RouterDevice();
     QVERIFY(device);
     QTRY_VERIFY_WITH_TIMEOUT(m_form->watching(), 60000);
     QCOMPARE(m_sim.monitorClients(1), 1);
 
-    QVERIFY(m_sim.command(u"/monitor/listen"_s, {{u"on"_s, false}}));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_form->watching(), 10000);
-    QTest::qWait(downSeconds * 1000);
+    const QString hint = m_form->trayIcon().toolTip();
+    qint64 waitMs = loseMonitor();
+    QCOMPARE(waitMs, kFirstWaitMs);
+    // The window and the tray say that calls go unseen.
+    QTRY_VERIFY(!m_form->MonitorState->isHidden());
+    QVERIFY(!m_form->MonitorState->text().isEmpty());
+    QVERIFY(m_form->trayIcon().toolTip() != hint);
+    // While the router is away, every new wait is twice the one before, up to the longest.
+    QElapsedTimer away;
+    away.start();
+    while (away.elapsed() < downSeconds * 1000) {
+        QTest::qWait(100);
+        const qint64 nowMs = device->Monitor().NextReconnectDelay().count();
+        if (nowMs == waitMs)
+            continue;
+        QCOMPARE(nowMs, qMin(waitMs * 2, kLongestWaitMs));
+        waitMs = nowMs;
+    }
+    QVERIFY2(waitMs >= leastWaitMs,
+             qPrintable(u"%1 ms, at least %2 ms"_s.arg(waitMs).arg(leastWaitMs)));
     // The wait that is due now: the one of the scheduled attempt.
     const qint64 dueMs = device->Monitor().NextReconnectDelay().count();
     QVERIFY(m_sim.command(u"/monitor/listen"_s, {{u"on"_s, true}}));
@@ -135,14 +169,8 @@
     back.start();
 
     // Once the window's monitor is connected again, the router rings.
-    const QJsonObject state =
-        m_sim.control("GET", u"/monitor?wait_clients=1&timeout_ms=%1"_s.arg(dueMs + 2 * kSlackMs),
-                      {}, int(dueMs + 3 * kSlackMs));
-    QCOMPARE(state.value(u"clients").toInt(), 1);
-    QSignalSpy reports(&m_core->Resolver(), &TCallResolver::callerIdentified);
-    const QString caller = u"0221 55500"_s + QString::number(call);
-    QCOMPARE(m_sim.post(u"/call"_s, ring(100 + call, caller)).value(u"clients").toInt(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), int(dueMs + 3 * kSlackMs));
+    QVERIFY(monitorConnects(dueMs));
+    QVERIFY(ringReachesWindow(int(dueMs + 3 * kSlackMs)));
     const qint64 elapsed = back.elapsed();
     qInfo().noquote() << u"Monitor %1 s away: RING in the window %2 ms after its return (wait "
                          u"due then %3 ms)"_s.arg(downSeconds)
@@ -152,6 +180,69 @@
              qPrintable(u"%1 ms, due %2 ms"_s.arg(elapsed).arg(dueMs)));
     QVERIFY(m_form->watching());
     QVERIFY(m_form->MonitorState->isHidden());
+    QTRY_COMPARE(m_form->trayIcon().toolTip(), hint);
+}
+
+void TestMonitorReconnect::waitsStartOverAfterACall()
+{
+    TFritzBoxDevice *device = m_core->RouterDevice();
+    QVERIFY(device);
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->watching(), 60000);
+    QCOMPARE(m_sim.monitorClients(1), 1);
+
+    QCOMPARE(loseMonitor(), kFirstWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        device->Monitor().NextReconnectDelay().count() >= 4 * kFirstWaitMs, 15000);
+    const qint64 dueMs = device->Monitor().NextReconnectDelay().count();
+    QVERIFY(m_sim.command(u"/monitor/listen"_s, {{u"on"_s, true}}));
+    QVERIFY(monitorConnects(dueMs));
+
+    // Lost again at once and without a call: the waits go on where they were.
+    const qint64 nextMs = loseMonitor();
+    QVERIFY2(nextMs >= dueMs, qPrintable(u"%1 ms after %2 ms"_s.arg(nextMs).arg(dueMs)));
+    QVERIFY(m_sim.command(u"/monitor/listen"_s, {{u"on"_s, true}}));
+    QVERIFY(monitorConnects(nextMs));
+
+    // Lost after a call: the waits start over.
+    QVERIFY(ringReachesWindow(int(3 * kSlackMs)));
+    QCOMPARE(loseMonitor(), kFirstWaitMs);
+    QVERIFY(m_sim.command(u"/monitor/listen"_s, {{u"on"_s, true}}));
+    QVERIFY(monitorConnects(kFirstWaitMs));
+}
+
+qint64 TestMonitorReconnect::loseMonitor()
+{
+    TCallMonitor &monitor = m_core->RouterDevice()->Monitor();
+    qint64 firstWaitMs = -1;
+    // Read while the loss is being reported: a second later the next wait would be due.
+    const QMetaObject::Connection loss =
+        connect(&m_core->Resolver(), &TCallResolver::watchStateChanged, this, [&](bool watching) {
+            if (!watching && firstWaitMs < 0)
+                firstWaitMs = monitor.NextReconnectDelay().count();
+        });
+    const bool noticed =
+        m_sim.command(u"/monitor/listen"_s, {{u"on"_s, false}}) &&
+        QTest::qWaitFor([&] { return firstWaitMs >= 0 && !m_form->watching(); }, 10000);
+    disconnect(loss);
+    return noticed ? firstWaitMs : -1;
+}
+
+bool TestMonitorReconnect::monitorConnects(qint64 dueMs)
+{
+    const QJsonObject state =
+        m_sim.control("GET", u"/monitor?wait_clients=1&timeout_ms=%1"_s.arg(dueMs + 2 * kSlackMs),
+                      {}, int(dueMs + 3 * kSlackMs));
+    return state.value(u"clients").toInt() == 1 &&
+           QTest::qWaitFor([&] { return m_form->watching(); }, int(kSlackMs));
+}
+
+bool TestMonitorReconnect::ringReachesWindow(int timeoutMs)
+{
+    ++m_call;
+    QSignalSpy reports(&m_core->Resolver(), &TCallResolver::callerIdentified);
+    const QString caller = u"0221 55500"_s + QString::number(m_call);
+    return m_sim.post(u"/call"_s, ring(100 + m_call, caller)).value(u"clients").toInt() == 1 &&
+           QTest::qWaitFor([&] { return !reports.isEmpty(); }, timeoutMs);
 }
 
 QTEST_MAIN(TestMonitorReconnect)
